Only Ctrl+C gives the command line a chance to stop in an orderly way. When the process receives SIGTERM, or SIGHUP because its terminal closes, it ends on the spot and the interrupt callback never runs. Both should start the same stop as Ctrl+C. After a first request, a Ctrl+C or SIGTERM should still end the process at once, but a repeated hang-up should not cut the stop short. A program started with SIGTERM or SIGHUP ignored, as nohup does for SIGHUP, must keep ignoring it. Ctrl+C itself should behave as it does today.

The interrupt machinery here is built for one signal. setAction passes SIGINT to sigaction as a fixed argument, so onInterrupt can only ever be reached by Ctrl+C. SIGTERM and SIGHUP keep whatever action the process started with, which is normally the default one, and that default ends the process without running any of its code.

That matters because the callback is the only hook for an orderly end. The command line passes a callback that calls signal.interrupt(), and later calls restoreInterruptDefault. With a plain kill or a closed terminal window, neither the callback nor anything that follows it gets a turn. The route from handler to pipe to watcher thread is already suited to other signals, because the byte that is written says nothing about which signal caused it.

Take a SIGTERM that arrives after installInterruptHandler has returned. Under the present lines the process dies from signal 15 and the callback runs zero times. Under the new lines onInterrupt writes kInterrupt, the watcher reads that byte and the callback runs once. The exit status after such a stop is then whatever the caller returns, not death by a signal. A supervising script can notice that, and it is the same as what happens after Ctrl+C.

The simplest idea would be to call setAction three times with SA_RESETHAND. That flag resets only the signal that arrived, so a SIGTERM followed by Ctrl+C would enter the handler again instead of ending the process. The rule that a second request ends the process has to span the signals. I therefore let the handler itself switch the action of every signal that was taken over, as soon as the first one arrives. sigaction, sigemptyset and sigaddset are all async-signal-safe, so this is allowed in a handler, and SA_RESETHAND is no longer needed.

SIGHUP needs a different rule for repeats. When a terminal closes, the shell may pass the hang-up on to its jobs and the kernel may send another when the session leader exits. If SIGHUP went back to its default action after the first one, the second could kill the process a moment after the stop began. With two SIGHUPs in a row, the present lines die at the first. The new lines run the callback for the first and ignore the second. Ctrl+C and SIGTERM remain as ways to force the end if the stop takes too long.

These differences fit a small table better than branches. Each StopSignal has its number, its action after a first request, and whether it is handled even when it was ignored at the start. SIGINT is handled in either case, because the present code installs its handler without looking at the inherited action and I do not want to change that. For SIGTERM and SIGHUP an inherited SIG_IGN is respected, since taking over SIGHUP in a program started under nohup would defeat the purpose of nohup.

The handler reads the taken field, so that field must be settled before any handler can run. Installation therefore first records the previous action and the decision for each signal, and only then sets the handlers in a second loop. With a single loop, an early SIGINT could run the handler while the other two entries were still undecided.

A signal between two setAction calls is a problem too. If SIGINT came after its own handler was set but before SIGTERM's, onInterrupt would switch SIGTERM to the default action and installation would then overwrite that with the handler. I block the three signals in the calling thread while the handlers go in. A signal that arrives meanwhile stays pending and is delivered afterwards, when everything is in place. The watcher starts inside the same block and inherits the mask, so the handler never runs on the watcher thread.

Blocking covers only the thread that does it. If the program already has other threads with these signals unblocked, one of them could still take a signal halfway through. Installation probably happens before any scan thread exists, but that is worth checking in the caller.

Two different signals can also reach two threads at nearly the same moment, each before the other's handler has switched the actions, and then two bytes land in the pipe. The watcher currently runs the callback for each kInterrupt byte it reads. I make it return after the first call, which keeps the callback to one run per installation. restoreInterruptDefault can still write kQuit afterwards, because the read end stays open until the join is done, and the unread byte disappears when the pipe is closed.

Restoring has to put back more than one action. SIGTERM and SIGHUP get the action that was recorded at installation, which also returns a handler that some other part of the process had set. SIGINT ends up with SIG_DFL in every case, even when nothing was installed, because the present function resets it before it looks at watcher.joinable() and its contract is that Ctrl+C ends the process again.

The three signals are blocked during that step as well. Otherwise a handler that ran between two of the resets could set SIGTERM to the default action after its old action had been put back. The block lives in an inner scope and ends before the join. If it lasted through the join, a callback that hangs would hold back the second Ctrl+C that is meant to end the process.

SA_RESTART stays on all three handlers, so system calls that one of these signals interrupts resume as they do for SIGINT today. When pipe2 fails the function still returns before touching any action, and all three signals keep what they had. I leave SIGQUIT out, because people use it to end a program immediately and get a core dump.

Tests should run a child process, since the outcome is about process death. One SIGTERM and one SIGHUP should each give exactly one callback and a normal exit. SIGTERM followed by SIGINT while the callback is still busy should end the child by signal, and SIGHUP followed by SIGHUP should not. A child started with SIGHUP ignored should run on without any callback. The existing Ctrl+C cases should pass unchanged, and after restoreInterruptDefault a SIGTERM should kill a child that started with the default action.

@@ -1,10 +1,11 @@
 /*
  * POSIX back end of the console layer: output goes in UTF-8 straight to descriptors 1 and 2, and
- * each file name goes through base::fileNameToBytes before its system call. Ctrl+C is routed
- * through a pipe: the SIGINT handler writes one byte, and a watcher thread blocks on the read end
- * and runs the stored callback outside signal context. installInterruptHandler comes before
- * restoreInterruptDefault, which sends a quit byte, joins the watcher and closes the pipe. File
- * helpers turn errno into a lower-case phrase.
+ * each file name goes through base::fileNameToBytes before its system call. Ctrl+C, SIGTERM and
+ * SIGHUP all ask the process to stop and are routed through one pipe: their handler writes one
+ * byte, and a watcher thread blocks on the read end and runs the stored callback outside signal
+ * context. installInterruptHandler comes before restoreInterruptDefault, which puts the signals
+ * back, sends a quit byte, joins the watcher and closes the pipe. File helpers turn errno into a
+ * lower-case phrase.
  */
 #include "cli/console.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The signal handler only writes one byte to this pipe, which is async-signal-safe; a watcher
-// thread reads it and calls the owner's function.
+// The signal handler switches the signals' actions and writes one byte to this pipe, both of which
+// are async-signal-safe; a watcher thread reads the byte and calls the owner's function.
 int interruptPipe[2] = {-1, -1};
 // Runs watchInterrupts; joinable only between a successful installInterruptHandler and
 // restoreInterruptDefault.
@@ -36,15 +37,64 @@
 // change.
 std::function<void()> interruptCallback;
 
+// A signal that asks the process to stop.
+struct StopSignal {
+    int number;
+    // Its action once a first request, by whichever stop signal, has arrived.
+    void (*afterRequest)(int);
+    // Whether it is handled even in a process that was started with it ignored.
+    bool evenIfIgnored;
+    // Whether installInterruptHandler took it over, and the action it had before. The handler
+    // reads `taken`, so it changes only while no handler can run.
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// After a first request Ctrl+C and SIGTERM end the process, but SIGHUP is ignored: a closing
+// terminal may send it twice, by way of the shell and from the kernel, and the second must not cut
+// short the stop that the first began. A SIGHUP ignored from the start is how nohup keeps a
+// program running.
+StopSignal stopSignals[] = {
+    {SIGINT, SIG_DFL, true},
+    {SIGTERM, SIG_DFL, false},
+    {SIGHUP, SIG_IGN, false},
+};
+
 // The two bytes the pipe carries: kInterrupt from the signal handler, kQuit from
 // restoreInterruptDefault to end the watcher.
 constexpr char kInterrupt = 'i';
 constexpr char kQuit = 'q';
 
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const StopSignal& stop : stopSignals) {
+        sigaddset(&set, stop.number);
+    }
+    return set;
+}
+
+// Affects the signal `number` alone; the mask keeps every stop signal from interrupting the
+// handler on its own thread. The handler calls this too, so it must stay async-signal-safe. The
+// result of sigaction is not checked.
+void setAction(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = stopSignalSet();
+    action.sa_flags = flags;
+    ::sigaction(number, &action, nullptr);
+}
+
 extern "C" void onInterrupt(int) {
-    // errno is saved and restored because write may change it while the interrupted code is
-    // between a call and its errno check.
+    // errno is saved and restored because sigaction and write may change it while the interrupted
+    // code is between a call and its errno check.
     const int saved = errno;
+    // The first request decides what a further one does, whichever signal brings it.
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.taken) {
+            setAction(stop.number, stop.afterRequest, 0);
+        }
+    }
     const char byte = kInterrupt;
     // A failed write is ignored: nothing else async-signal-safe can be done from here.
     [[maybe_unused]] const ssize_t ignored = ::write(interruptPipe[1], &byte, 1);
@@ -63,20 +113,28 @@
         if (got != 1 || byte == kQuit) {
             return;
         }
-        // Each kInterrupt byte read runs the callback once.
+        // One request is all the watcher serves: two signals that reach two threads at once may
+        // each write a byte, but the callback runs once.
         interruptCallback();
-    }
-}
-
-// Affects SIGINT alone; the empty mask blocks no other signal while the handler runs. The result
-// of sigaction is not checked.
-void setAction(void (*handler)(int), int flags) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
-    ::sigaction(SIGINT, &action, nullptr);
-}
+        return;
+    }
+}
+
+// Holds the stop signals back from the calling thread while it lives; one that arrives meanwhile
+// is delivered afterwards. A thread started meanwhile inherits the mask and keeps it.
+class StopSignalBlock {
+  public:
+    StopSignalBlock() {
+        const sigset_t set = stopSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~StopSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+  private:
+    sigset_t before_ {};
+};
 
 // Loops because write may take fewer bytes than asked; EINTR is retried, and any other error drops
 // the rest.
@@ -116,29 +174,52 @@
 
 void installInterruptHandler(std::function<void()> onInterrupt) {
     // O_CLOEXEC keeps the pipe out of child processes. If pipe2 fails nothing is installed and
-    // Ctrl+C keeps its default action.
+    // Ctrl+C, SIGTERM and SIGHUP keep the actions they have.
     if (::pipe2(interruptPipe, O_CLOEXEC) != 0) {
         return;
     }
     interruptCallback = std::move(onInterrupt);
+    // Blocked until every handler is in place, so that a request in between cannot have the
+    // actions it switched overwritten here. The watcher keeps the mask and never runs the handler.
+    const StopSignalBlock block;
     // The callback is stored before the thread starts, and both before the handler is installed,
-    // so the first signal finds a reader and a callback. SA_RESTART lets system calls the signal
-    // interrupts resume instead of failing with EINTR.
+    // so the first signal finds a reader and a callback.
     watcher = std::thread(watchInterrupts);
-    // One-shot: a second Ctrl+C finds the default action again.
-    setAction(cli::onInterrupt, SA_RESETHAND | SA_RESTART);
+    // The whole table is settled before the first handler that reads it is installed.
+    for (StopSignal& stop : stopSignals) {
+        ::sigaction(stop.number, nullptr, &stop.previous);
+        stop.taken = stop.evenIfIgnored || stop.previous.sa_handler != SIG_IGN;
+    }
+    // SA_RESTART lets system calls the signal interrupts resume instead of failing with EINTR.
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.taken) {
+            setAction(stop.number, cli::onInterrupt, SA_RESTART);
+        }
+    }
 }
 
 void restoreInterruptDefault() {
-    // The default action comes back first, so the handler writes no new byte while the watcher is
-    // being stopped.
-    setAction(SIG_DFL, 0);
+    {
+        // The old actions come back first, so the handler writes no new byte while the watcher is
+        // being stopped. The block keeps a handler from switching an action already put back; it
+        // ends before the join, so a second Ctrl+C can still end a callback that hangs.
+        const StopSignalBlock block;
+        for (StopSignal& stop : stopSignals) {
+            if (stop.taken) {
+                ::sigaction(stop.number, &stop.previous, nullptr);
+                stop.taken = false;
+            }
+        }
+        // Ctrl+C ends the process from here on, whatever its action was before.
+        setAction(SIGINT, SIG_DFL, 0);
+    }
     if (!watcher.joinable()) {
         return;
     }
     const char byte = kQuit;
-    // kQuit queues behind any pending kInterrupt bytes, so their callbacks run before the watcher
-    // returns and join completes.
+    // kQuit queues behind a pending kInterrupt byte, whose callback therefore runs before the
+    // watcher returns and join completes. If the watcher has served a request already, kQuit
+    // stays unread and goes away with the pipe.
     while (::write(interruptPipe[1], &byte, 1) < 0 && errno == EINTR) {
     }
     watcher.join();
